A source whose lines end in CR alone, with no LF in the file, can lose code when it is registered. A `//` comment ends only at an LF, so the first one runs on to the end of the file, and the source is still accepted without the statements after it. Registration should treat CR as the line end in such a source, so that a line comment covers only its own line and the recorded line numbers match the lines the user wrote. Such a source may need pool room for a temporary copy. Sources that contain an LF must register as they do today.

The registration lexer gets its line comment through `lexer.addComment("//", "\n")`, so the only thing that closes a `//` comment is an LF. The lexer turns CR into LF while it normalizes, but the end marker is probably matched against the source bytes as they stand. The fallback in `loadSource` points the same way: it exists because a `//` comment with no LF after it makes `lexer.load` fail. In a file that uses CR alone, that describes each line comment, not just one on the last line.

The fallback then turns a refusal into something worse. Take the source `#name "main"\r// note\rINT A;`. Under the present lines the first `lexer.load` fails, because no LF follows `//`. The function copies the source, appends one LF and loads again. Now the comment does close, but at the appended LF, so it covers `// note\rINT A;` as a whole. The load succeeds, the name line is intact, and the entry is stored without `INT A;`. The user sees a program that registers and then behaves as if most of it were missing.

I want such a source to be read as if its line ends were LF. `loadSource` is the right place, because it already makes a corrected copy when the text as given does not suit the lexer. A second comment pair from `//` to CR looks simpler, but comment pairs are searched in registration order, so with two pairs sharing the same begin marker the first would probably always win. Registering CR as the only end would break LF files instead. Changing the lexer itself would reach the JSON reader and the assembler, which share it and have no part in this.

The condition is deliberately narrow: at least one CR and no LF anywhere. A CRLF file contains LF, so it is loaded directly as before, and so is a file with mixed line ends or a stray CR inside a comment. I could convert each CR that has no LF after it, but that would change what mixed files register today, and a stray CR there is not clearly a line end. The check is cheap for ordinary files, since it stops at the first LF.

With the new lines the example above is recognised as a CR source, copied, and its two CRs become LFs before the first load. The comment then covers `// note` only, and `INT A;` stays in the stored text with source line 2, counted from 0. The CRLF form, `#name "main"\r\n// note\r\nINT A;`, still goes straight to `lexer.load` on the caller's own text.

A CR file can also end in a line comment, as in `#name "main"\rINT A;\r// end`. The converted copy then fails its first load for the same reason an LF file would, so the existing remedy has to apply to it as well. I append the LF to the same copy and load once more, so there is never more than one copy in the pool. The copy is freed on success and on failure alike. The cost is that a CR source now needs room for a copy even when it has no comments, so one that barely fits in the pool may be refused.

Line numbers need no correction. Each CR is replaced by exactly one LF, so the text keeps its length and its line count, and the values `keepLines` takes from `lineMap` are the lines of the file the user wrote. ortivex-cli sets up a lexer of its own with `setUpRegistrationLexer` to map error positions back to lines. If it loads the raw source there, a CR file with line comments could still be mapped wrongly, and that has to be checked separately.

A test should register the first example and expect `INT A;` in the entry's text and 2 as its recorded line. A second case should put a line comment last in a CR file and expect the code before it to survive. A third should register the CRLF form and expect the same text and line as the CR form, which pins down that both kinds of file agree.

@@ -1,4 +1,5 @@
-// Registration of QuarnScript sources by their name line.
+// Registration of QuarnScript sources by their name line. The lines of a source may end in LF,
+// in CR LF, or in CR alone.
 
 #include "script/compiler/source_set.h"
 
@@ -7,14 +8,36 @@
 
 namespace {
 
+// True for a source whose lines end in CR alone: it has a CR and no LF at all.
+bool endsLinesWithCarriageReturn(const char* source) {
+    bool found = false;
+    for (const char* p = source; *p; ++p) {
+        if (*p == '\n') return false;
+        if (*p == '\r') found = true;
+    }
+    return found;
+}
+
+// Byte for byte, so that every line keeps its number. The string holds text.
+void replaceCarriageReturns(DynString& string) {
+    for (char* p = string.buffer; *p; ++p) {
+        if (*p == '\r') *p = '\n';
+    }
+}
+
 // Loads the source; a file whose last line is a line comment without a line end is loaded as
-// if the line end were there, so that such a file is not refused for its comment.
+// if the line end were there, so that such a file is not refused for its comment. A file with
+// CR line ends is loaded with LF in their place, as a line comment would not end at a CR.
 bool loadSource(Lexer& lexer, MemoryPool* pool, const char* source) {
-    if (lexer.load(source, true)) return true;
-    DynString closed;
-    closed.pool = pool;
-    bool loaded = closed.set(source) && closed.appendChar('\n') && lexer.load(closed.text(), true);
-    closed.free();
+    const bool convert = endsLinesWithCarriageReturn(source);
+    if (!convert && lexer.load(source, true)) return true;
+    DynString copy;
+    copy.pool = pool;
+    bool loaded = copy.set(source);
+    if (loaded && convert) replaceCarriageReturns(copy);
+    loaded = loaded && ((convert && lexer.load(copy.text(), true)) ||
+                        (copy.appendChar('\n') && lexer.load(copy.text(), true)));
+    copy.free();
     return loaded;
 }
 
@@ -27,7 +50,8 @@
 }
 
 // The source lines of the text after the name line: normalized line k + 1 of the registration
-// is line k of the stored text.
+// is line k of the stored text. The numbers hold for a source with CR line ends too, since its
+// conversion in loadSource neither adds nor drops a line.
 bool keepLines(const Lexer& lexer, Vector& lines, MemoryPool* pool) {
     if (!lines.init(pool, static_cast<int32_t>(sizeof(int32_t)), 8)) return false;
     for (int32_t k = 1; k < lexer.lineMap.count; ++k) {
@@ -46,6 +70,8 @@
 
 bool setUpRegistrationLexer(Lexer& lexer, MemoryPool* pool) {
     if (!lexer.init(pool)) return false;
+    // Only an LF ends a line comment; SourceSet::addSource converts a source whose lines end in
+    // CR alone before the lexer reads it.
     lexer.addComment("//", "\n");
     lexer.addComment("/*", "*/");
     lexer.addDelimiter(',');
